The cloth that the soft-body tests build is always created at height 2 with no rotation, on layer 1 and with a linear damping of 0.05. Only its faces and gravity factor can vary. A bridge that ignored the rotation, the layer or the damping given at creation could therefore go unnoticed. Let a test choose the cloth's position, rotation, layer and damping as well, and check that each takes effect: the corners land where the placement puts them, the layer reads back, and stronger damping slows the fall. Tests that need no special cloth should stay as short as now.

The `cloth` helper takes a face list, a face count and a gravity factor. Everything else that it passes to `alder_jolt_soft_body_create` is fixed in its body: position (0, 2, 0), the identity quaternion (0, 0, 0, 1), layer 1, compliance 0.0001, damping 0.05 and pressure 0. A test that builds its body through this helper therefore cannot ask for a different placement, layer or damping.

That matters because constants hide mistakes. If the bridge dropped the rotation, a cloth created with the identity would look exactly the same. If it wrote 1 into the layer regardless of the argument, layer 1 would still read back as 1. A damping of 0.05 changes a short fall by so little that losing it would hardly show. The create function takes a long row of numeric arguments, so passing one of them on wrongly is an easy slip.

Adding four more default parameters would work, but the calls would read badly. The gravity test already has to write `cloth(nullptr, 2, 0)`, where the last 0 says nothing about what it sets, and a test interested only in damping would have to repeat every default before it. I prefer a small `ClothOptions` struct whose member defaults are the present constants. It replaces the gravity parameter, so there is one way to vary the cloth. A bare `cloth()` and calls that pass only faces and a count keep their meaning and pass the same values to the bridge as now.

The struct has to sit outside `SoftBodyTest`. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument inside the class that encloses it, because compilers reject it while that class is still incomplete. At namespace level the default argument is plain C++14. The gravity test then sets `gravity_factor` to 0 by name, and its checks stay as they are.

For the placement I want a rotation whose result can be worked out by hand and that no simpler mistake reproduces. A quarter turn about y is the quaternion (0, √½, 0, √½), since the interface orders quaternions x, y, z, w. It takes local x to -z and local z to x. With the body at (3, 5, -2), corner 2, which is local (0, 0, 1), belongs at (4, 5, -2). If the rotation were ignored it would be at (3, 5, -1), and if it were applied backwards it would be at (2, 5, -2). Under the present helper the same corner is at (0, 2, 1), and no argument can move it.

All four corners need checking, not just one. Suppose the quaternion were read with w first. The quarter turn would then become a half turn about the diagonal between x and z, which swaps those two axes and still puts corner 2 at (4, 5, -2). Corner 1, local (1, 0, 0), would give it away: it would land at (3, 5, -1) instead of (3, 5, -3). The rotation passes through a rounded √½, so I compare with a tolerance of 1e-5 rather than exactly.

The placement should also survive simulation. After 180 steps the two pinned corners must still be at their rotated positions, and the free corners must hang below 4.5, that is, more than half a metre under the pinned edge. A turn about the vertical axis does not change how the cloth swings, so its motion should match that of an unrotated cloth. I allow 1e-3 on the pinned corners, because small rounding errors probably build up over that many steps at larger coordinates.

Damping has no getter in the interface, so it has to be observed through motion. I compare two cloths in the same world, one with the default 0.05 and one with 5, placed ten metres apart so that they stay clear of each other. After 15 steps, a quarter of a second, both should still be on their first swing down. Treated as free fall, a damping of 5 gives a drop of about 0.21 m, against about 0.3 m for the default. Requiring a gap of only 0.02 m leaves plenty of room for the solver. I also require the damped corners to be below 2, so that a cloth that never moves cannot pass.

The layer check fits in the body-function test, which creates a cloth and soon afterwards writes layer 3 to it. I create that cloth on layer 2 and read the layer back before the write. Layer 2 differs from both the helper's default and the value written later, so a match can only come from the creation argument.

Compliance and pressure stay fixed in the helper. Neither has an obvious exact effect on an open square of two triangles, so a check on them would probably rest on solver details. The comments on the class and the helper need adjusting, because height 2 becomes only a default and one test now builds two cloths.

@@ -5,23 +5,34 @@
 
 using namespace physics_test;
 
-// Drives the soft-body calls of the C API through one small cloth: create it, step the world, then
+// What a test may vary about the cloth besides its faces. The rotation is a quaternion with w last.
+struct ClothOptions {
+    float position[3] = {0, 2, 0};
+    float rotation[4] = {0, 0, 0, 1};
+    uint16_t layer = 1;
+    float gravity_factor = 1;
+    float linear_damping = 0.05f;
+};
+
+// Drives the soft-body calls of the C API through a small cloth: create it, step the world, then
 // read its vertices back by handle and index. The base fixture supplies the world and its
 // stepping, and the two helpers here build the cloth and read one vertex. The tests cover hanging
-// under gravity, moving and pinning single vertices, general body functions used on a soft body,
-// and input that must yield handle 0 and add no body.
+// under gravity, the placement, layer and damping given at creation, moving and pinning single
+// vertices, general body functions used on a soft body, and input that must yield handle 0 and add
+// no body.
 class SoftBodyTest : public WorldTest {
 public:
-    // A 1 m square in the x-z plane at height 2, corners 0 and 1 pinned.
-    uint64_t cloth(const uint32_t* faces = nullptr, uint32_t face_count = 2, float gravity_factor = 1) {
+    // A 1 m square in its local x-z plane, corners 0 and 1 pinned. By default it lies flat at
+    // height 2.
+    uint64_t cloth(const uint32_t* faces = nullptr, uint32_t face_count = 2, const ClothOptions& opt = {}) {
         // Four floats per vertex: x, y, z and inverse mass. An inverse mass of 0 pins corners 0
         // and 1, while 1 leaves corners 2 and 3 free.
         const float v[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1};
         // Two triangles that share the diagonal from corner 1 to corner 2.
         static const uint32_t square[6] = {0, 1, 2, 1, 3, 2};
-        const float p[3] = {0, 2, 0}, q[4] = {0, 0, 0, 1};
-        return alder_jolt_soft_body_create(world, v, 4, faces ? faces : square, face_count, p, q, 1, 0.0001f,
-                                           gravity_factor, 0.05f, 0);
+        return alder_jolt_soft_body_create(world, v, 4, faces ? faces : square, face_count, opt.position,
+                                           opt.rotation, opt.layer, 0.0001f, opt.gravity_factor,
+                                           opt.linear_damping, 0);
     }
     Vec vertex(uint64_t b, uint32_t i) {
         // The 7s are a marker: a call that left the output untouched would return (7, 7, 7), so
@@ -52,10 +63,50 @@
     }
 }
 
+TEST_F(SoftBodyTest, PlacementMovesAndTurnsTheCloth) {
+    // A quarter turn about y takes local x to -z and local z to x.
+    const float h = std::sqrt(0.5f);
+    const ClothOptions turned{{3, 5, -2}, {0, h, 0, h}};
+    uint64_t c = cloth(nullptr, 2, turned);
+    ASSERT_NE(c, 0u);
+    const float corner[4][3] = {{3, 5, -2}, {3, 5, -3}, {4, 5, -2}, {4, 5, -3}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        Vec v = vertex(c, i);
+        EXPECT_NEAR(v.x, corner[i][0], 1e-5f);
+        EXPECT_NEAR(v.y, corner[i][1], 1e-5f);
+        EXPECT_NEAR(v.z, corner[i][2], 1e-5f);
+    }
+    step(180);
+    for (uint32_t pinned : {0u, 1u}) {
+        Vec v = vertex(c, pinned);
+        EXPECT_NEAR(v.x, corner[pinned][0], 1e-3f);
+        EXPECT_NEAR(v.y, corner[pinned][1], 1e-3f);
+        EXPECT_NEAR(v.z, corner[pinned][2], 1e-3f);
+    }
+    for (uint32_t free : {2u, 3u}) EXPECT_LT(vertex(c, free).y, 4.5f);
+}
+
 TEST_F(SoftBodyTest, ClothWithoutGravityFactorStaysFlat) {
-    uint64_t c = cloth(nullptr, 2, 0);
+    ClothOptions weightless;
+    weightless.gravity_factor = 0;
+    uint64_t c = cloth(nullptr, 2, weightless);
     step(60);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(vertex(c, i).y, 2, 1e-4f);
+}
+
+TEST_F(SoftBodyTest, LinearDampingSlowsTheFall) {
+    ClothOptions damped;
+    damped.position[0] = 10;  // clear of the default cloth
+    damped.linear_damping = 5;
+    uint64_t quick = cloth(), slow = cloth(nullptr, 2, damped);
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(slow, 0u);
+    // After a quarter of a second both cloths are still on their first swing down.
+    step(15);
+    for (uint32_t free : {2u, 3u}) {
+        EXPECT_LT(vertex(slow, free).y, 2);
+        EXPECT_GT(vertex(slow, free).y, vertex(quick, free).y + 0.02f);
+    }
 }
 
 TEST_F(SoftBodyTest, VertexAccessRoundTripsAndIgnoresBadIndices) {
@@ -92,7 +143,10 @@
 }
 
 TEST_F(SoftBodyTest, BodyFunctionsApplyToASoftBody) {
-    uint64_t c = cloth();
+    ClothOptions on_layer_2;
+    on_layer_2.layer = 2;
+    uint64_t c = cloth(nullptr, 2, on_layer_2);
+    EXPECT_EQ(alder_jolt_body_get_object_layer(world, c), 2);  // as given at creation
     EXPECT_EQ(alder_jolt_body_is_added(world, c), 1);
     EXPECT_EQ(alder_jolt_body_is_active(world, c), 1);
     alder_jolt_body_set_object_layer(world, c, 3);
